When the keeper ends all its sessions and exits, every shell gets exactly one second between its hang-up and the kill. A shell that saves a long history or sits on a slow disk can lose that work, and the log never says a process was cut off.

Let the environment variable TERMINAL_KEEPER_EXIT_GRACE_MS set this time in milliseconds, up to ten seconds. Without it, or when it is empty, one second stays. A value that is not a plain number should be reported and ignored, and a larger one reported and capped. Also log how many sessions were still running when the time ran out.

The shutdown path in `end_everything` sends a hang-up to every child, polls every 10 ms until they have all ended or a deadline passes, then calls `kill()` on each child and exits with status 0. The deadline is `std::chrono::seconds(1)` added to the steady clock, written straight into the expression. Nothing outside the code can change it.

One second is a guess about how fast a shell can finish, and the comment above the hang-up says what it is for: shells should be able to save their history. A shell that needs 1.8 s to write it out is killed at about 1 s and loses the rest. The keeper is also less generous here than when a single session is killed, where `kill_grace` allows two seconds. Raising the default would slow down every exit with a stubborn process, so I would rather keep one second and let those who need more ask for it.

An environment variable is the right form for the option. The public declaration of `end_everything` takes only a reason, and a grace parameter would force a decision on its callers, such as the one that passes "the app exited" when the application asks for a shutdown with `kill_all`. Using `kill_grace` for both cases would be simpler, but it only replaces one fixed number with another and changes the default for everybody. Reading the variable at the moment of the wait leaves the signature alone and keeps the whole rule in one helper, `exit_grace`.

The value is a whole number of milliseconds. I parse it with `std::from_chars` into a `std::uint32_t`, which ignores the locale, accepts no leading space or sign for an unsigned type, and reports where it stopped. Checking that it stopped at the end of the text matters: without that check, "5s" would be read as 5 ms, nearly the opposite of what its author meant. With the check, "5s" is logged as not being a number of milliseconds and the default of 1000 ms applies. An unset or empty variable gives the same default without a message, since neither is a mistake worth reporting.

There has to be an upper limit, because `end_everything` sleeps on its caller's thread, and whatever else that thread serves probably waits with it. I set the limit at 10000 ms, which is ample for writing a history file and still short enough that a keeper with a stuck child goes away by itself. A value above it is most likely an honest wish for a long wait, so it is reduced to the limit rather than thrown away. That also has to hold for a number too large for 32 bits: `std::from_chars` then returns `result_out_of_range` but still moves past all the digits, so "99999999999" passes the end check and lands on the limit instead of being called malformed.

Some concrete values show the difference. With the variable set to "3000" and a shell that needs 1.8 s, the present code kills it at about 1 s; the new code sees it ended at about 1.8 s and exits then, well before the 3 s deadline. With "60000" and a process that ignores the hang-up, the kill comes at about 10 s. With "0" the deadline has already passed when the loop condition is tested, so there is normally no sleep and the kill follows the hang-up directly. I accept zero because it is a clear request.

A longer grace costs nothing when the shells behave, because the loop stops as soon as no child is running. That part stays as it is, including the case with no children, where `running()` is false from the start. The deadline also stays on the real steady clock, since the loop really sleeps.

The option is hard to use well if nobody can tell that the time was too short. Just before the final kills I therefore count the children that have not ended and log that number with the grace in force. The line appears only when the count is above zero. A process may still end between the count and its `kill()`, so the number describes the moment the wait ended, which is accurate enough for choosing a larger value. This line can also appear with the default grace, and it is the one thing that changes for someone who sets nothing.

The rejected value goes into the log as text, and an environment variable may hold any bytes, so I pass it through `lossy_utf8` first. Two comments speak of a second and of about 100 rounds; both become wrong once the time varies, so they need new wording. The opening comment should name the variable, because that is where somebody looking for the setting is likely to start.

A test has to run `end_everything` in a child process, since it finishes by ending the process. It should pin down that a child ignoring the hang-up is killed after about one second with the variable unset, after a shorter time with "200", and after about one second again with "5s". The capped case is better checked through its log line and a child that ends promptly, so the test need not wait ten seconds.

@@ -5,13 +5,18 @@
  * app_departed, which both app_gone and an overflowing send reach. Host methods given a State&
  * count on the caller holding the "host state" lock; the others here take it themselves. Slow
  * steps, such as waiting for processes to end, run on data copied or moved out under the lock.
+ * TERMINAL_KEEPER_EXIT_GRACE_MS in the environment sets how many milliseconds end_everything
+ * leaves the processes between their hang-up and the kill.
  */
 #include "keeper/server.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -49,6 +54,36 @@
   return out;
 }
 
+constexpr const char* exit_grace_variable = "TERMINAL_KEEPER_EXIT_GRACE_MS";
+constexpr std::chrono::milliseconds default_exit_grace{1000};
+// end_everything holds up its caller for the whole grace when a process ignores the hang-up, so
+// the environment cannot ask for more than this.
+constexpr std::chrono::milliseconds max_exit_grace{10000};
+
+// The time between the hang-up and the kill when the keeper ends everything: what the environment
+// asks for, or the default when it asks for nothing or for something unreadable.
+std::chrono::milliseconds exit_grace() {
+  const char* value = std::getenv(exit_grace_variable);
+  if (value == nullptr || *value == '\0') return default_exit_grace;
+  std::string_view text = value;
+  const char* text_end = text.data() + text.size();
+  std::uint32_t count = 0;
+  auto [end, error] = std::from_chars(text.data(), text_end, count);
+  // Text after the digits counts as unreadable: "5s" must not pass for 5 ms.
+  if (error == std::errc::invalid_argument || end != text_end) {
+    log(debug::format("{}={} is not a number of milliseconds; using {}", exit_grace_variable,
+                      lossy_utf8(text), default_exit_grace.count()));
+    return default_exit_grace;
+  }
+  // A number too large for `count` is still all digits, so it is capped like any other.
+  if (error == std::errc::result_out_of_range || count > max_exit_grace.count()) {
+    log(debug::format("{}={} is over the limit; using {}", exit_grace_variable, lossy_utf8(text),
+                      max_exit_grace.count()));
+    return max_exit_grace;
+  }
+  return std::chrono::milliseconds(count);
+}
+
 // The keeper's own executable, as text; empty when it cannot be found.
 std::string own_executable() {
   std::error_code error;
@@ -244,21 +279,29 @@
   }
   log(debug::format("ending {} session(s) and exiting: {}", sessions.size(), reason));
   // A hang-up first, so shells can save their history; whatever still runs
-  // after a second is killed before the keeper goes.
+  // after the exit grace is killed before the keeper goes.
   std::vector<platform::pty::Child> children;
   for (auto& [id, session] : sessions) {
     if (session.killer) children.push_back(*session.killer);
   }
   sessions.clear();
   for (auto& child : children) child.send_hang_up();
-  // Real time rather than the keeper's clock, because the loop really sleeps: at most about 100
-  // rounds of 10 ms, and none when there are no children.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  const auto grace = exit_grace();
+  // Real time rather than the keeper's clock, because the loop really sleeps: rounds of 10 ms
+  // until the grace is over, and none when there are no children.
+  auto deadline = std::chrono::steady_clock::now() + grace;
   auto running = [&] {
     return std::any_of(children.begin(), children.end(), [](auto& c) { return !c.ended(); });
   };
   while (running() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // Said in the log so that a grace too short for some shell can be noticed and raised.
+  const auto left =
+      std::count_if(children.begin(), children.end(), [](auto& c) { return !c.ended(); });
+  if (left > 0) {
+    log(debug::format("{} session(s) still running {} ms after the hang-up; killing them", left,
+                      grace.count()));
   }
   for (auto& child : children) child.kill();
   exit_process(0);
